The recorder tests say nothing about a microphone that goes away during a recording. The recorder promises to report this through `onDeviceLost` on the main thread and to keep what was captured until then, so a break in that promise could cost a user the dictation without any test failing.

Please cover the loss, both when the microphone opens at the first try and when it opens after a silent first attempt. The tests should also show that the next recording starts cleanly, holds none of the lost one's samples and reports no loss when it ends normally.

The comment at the top of this test file lists what it covers: the start sequence, the tap's conversion and level, collection, and the WAV header. The loss of the microphone is missing from that list. It matters because `Recorder` documents `onDeviceLost` as called on the main thread, and says that what the microphone captured until then is still collected. The dictation controller probably relies on both halves of that promise.

The pieces for such a case already exist. The scripted engine keeps the watcher it receives through `watchLoss` in its `lost` member, and a test can call that member as the platform would. What I need here is a way to trigger the loss, recognisable samples to look for afterwards, and a case that joins the two.

The thread is the delicate part. The capture interface says the watcher is called on the audio thread, while `onDeviceLost` belongs to the main thread. If the test called `lost` directly, everything would run on the main thread and a missing handover could go unnoticed. So `unplug` calls it on a `std::thread` and joins that thread before it returns. This needs `<thread>`, and the join also means that the test and the engine never touch the same data at the same moment.

With the join in place, the order of two checks shows the handover. Right after `unplug` returns, the main thread has not run its event loop, so a counter raised in `onDeviceLost` must still be 0. `QTRY_COMPARE` then processes events, and the counter must reach 1. A recorder that called the callback straight from the audio thread would already show 1 at the first check and fail there. That says more than waiting for 1 alone.

An engine without a watcher needs some care. Calling an empty `std::function` throws, and an exception that leaves a `std::thread` terminates the whole test program. I therefore let `unplug` return false when `lost` is empty and wrap the call in `QVERIFY`. A recorder that forgets to watch its engine then gives one ordinary failure, and the remaining tests still run.

For the samples I want a pattern that cannot be mistaken for the silence the scripted engine delivers during the start. The level test already builds one by hand: index 0 gives 32767, index 1 gives -32768, and so on for 1600 samples, which is 3200 bytes. I move that loop into `fullScale`, so `fullScale(1600)` gives the same 3200 bytes and both tests share them. The level test still delivers the same buffer and still checks that the WAV ends with it; only the place where the bytes are made changes. Copying the loop would also work, but then the two patterns could drift apart.

These samples are 16 kHz mono, which the level test already expects to pass through unchanged. That lets the new case use `endsWith` on the collected WAV instead of a tolerance on its length. For a loss after 1600 delivered samples, the WAV must end in exactly those 3200 bytes, and `lastLoudness` must be above 0. I do not compute the exact loudness again, because the level test covers that figure. After the collection, `allStoppedBut(0)` checks that no engine stays open once its device is gone.

I run the case over two scripts. In the first, the engine sounds at the first attempt. In the second, a silent `Script{}` comes first, so the recording runs on engine 2. The second is worth having because the recorder holds a silent engine through the next attempt, and a watcher left on the wrong engine would be an easy mistake. Comparing the engine's `id` with the number of scripts, 1 or 2, makes sure that the loss happens on the engine that actually delivers sound.

A loss should not spoil what follows either. In each round I start the same recorder again; the last script repeats, so this start finds a sounding engine. The WAV of this second recording must not contain the earlier 3200 bytes. After it ends I process pending events and expect the counter to stay at 1, since an ordinary stop is no loss. Without `processEvents`, a false report still waiting in the queue would escape that check.

I leave some behaviour unpinned on purpose. The interface says the watcher is called once, so the test does not call it twice and expect a particular answer. It also does not check the wording of a log line, or what happens to a report still pending when the recording stops, because the documented contract does not settle those points. The opening comment gains the loss of the microphone, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The recorder's logic on scripted engines and a virtual clock: the start
 // sequence (retries, held engine, pauses, errors), the tap's conversion and
-// level, collection, and the WAV header around the samples.
+// level, collection, the loss of the microphone, and the WAV header around the
+// samples.
 #include "FakeCaptureBackend.h"
 #include "LogFile.h"
 #include "TestDataFolder.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <thread>
 
 namespace {
 
@@ -26,6 +28,25 @@
 template <typename T> QByteArray bytesOf(const QList<T>& values)
 {
     return QByteArray(reinterpret_cast<const char*>(values.constData()), values.size() * qsizetype(sizeof(T)));
+}
+
+// 16-bit samples at full scale with alternating signs.
+QByteArray fullScale(int samples)
+{
+    QList<qint16> values;
+    for (int i = 0; i < samples; ++i)
+        values << (i % 2 ? qint16(-32768) : qint16(32767));
+    return bytesOf(values);
+}
+
+// Takes the microphone away as the platform does, on a thread other than the
+// main one; false when nobody watches for it.
+bool unplug(FakeCaptureBackend::Engine& engine)
+{
+    if (!engine.lost)
+        return false;
+    std::thread([&engine] { engine.lost(QStringLiteral("抜かれました")); }).join();
+    return true;
 }
 
 const QList<double> pausesOfFourTries{0.25, 0.45, 0.7};
@@ -145,16 +166,14 @@
         QTRY_COMPARE(levels, QList<float>{0.0f});  // the silent buffer of the start
 
         // Alternating full-scale samples at 16 kHz mono pass unchanged.
-        QList<qint16> alternating;
-        for (int i = 0; i < 1600; ++i)
-            alternating << (i % 2 ? qint16(-32768) : qint16(32767));
-        world->engines.last()->deliver(QAudioBuffer(bytesOf(alternating), mono16k));
+        const QByteArray alternating = fullScale(1600);
+        world->engines.last()->deliver(QAudioBuffer(alternating, mono16k));
         QCOMPARE(raw, 2);
         QTRY_COMPARE(levels.size(), 2);
         QVERIFY(std::abs(levels[1] - 1.0f) < 0.001f);
 
         const QByteArray wav = recorder->stopAndCollectWav();
-        QVERIFY(wav.endsWith(bytesOf(alternating)));
+        QVERIFY(wav.endsWith(alternating));
         const double samples = (wav.size() - 44) / 2;
         const double rms = std::sqrt(1600 * (32767.0 * 32767.0 + 32768.0 * 32768.0) / 2 / samples);
         QVERIFY(std::abs(recorder->lastLoudness() - rms) < 0.01);
@@ -164,6 +183,34 @@
         recorder->cancel();
         QCOMPARE(recorder->stopAndCollectWav().size(), 44);
         QCOMPARE(recorder->lastLoudness(), 0.0);
+    }
+
+    void lostMicrophoneIsReportedAndItsSamplesKept()
+    {
+        const QAudioFormat mono16k = format(16000, 1);
+        const QByteArray samples = fullScale(1600);
+        // Open at the first try, and only after a silent engine.
+        for (const auto& scripts : {QList<Script>{sounding(mono16k)}, QList<Script>{Script{}, sounding(mono16k)}}) {
+            make(scripts);
+            int losses = 0;
+            recorder->onDeviceLost = [&losses] { ++losses; };
+            QVERIFY(!startError());
+            FakeCaptureBackend::Engine* engine = world->engines.last();
+            QCOMPARE(engine->id, int(scripts.size()));
+            engine->deliver(QAudioBuffer(samples, mono16k));
+            QVERIFY(unplug(*engine));
+            QCOMPARE(losses, 0);  // left to the main thread, which has not run yet
+            QTRY_COMPARE(losses, 1);
+            QVERIFY(recorder->stopAndCollectWav().endsWith(samples));
+            QVERIFY(recorder->lastLoudness() > 0);
+            QVERIFY(world->allStoppedBut(0));
+
+            // The next recording has none of these samples; its end is no loss.
+            QVERIFY(!startError());
+            QVERIFY(!recorder->stopAndCollectWav().contains(samples));
+            QCoreApplication::processEvents();
+            QCOMPARE(losses, 1);
+        }
     }
 
     void converterIsMadeOncePerFormat()
